GNOME Shell has one switch that turns off user extensions as a whole, whatever each extension's own setting. When that switch is what keeps our extension from running, the reader still treats it as an extension disabled on its own and tells the user to run gnome-extensions enable, which does not turn the switch back on. The notice should name the switch and give a command that restores reading, both when the reader examines the shell and when a running subscription ends this way. Where the shell does not report the switch, the present notices should stay.

When the extension leaves the enabled state while the reader is subscribed, OnExtensionStateChanged stops with a fixed text: the extension was disabled, and native windows come back after gnome-extensions enable with the uuid. Examine does something similar at the start: it passes any non-empty text NoticeFor returns straight to Stop. Neither place asks why the extension is off. GNOME Shell has a setting, disable-user-extensions, that overrules the settings of individual extensions. With that setting on, the advised command succeeds and the extension still does not run, so the user follows the notice and gets nowhere.

The shell tells about the switch over the bus. The interface in kExtensions, which this file already uses for GetExtensionInfo and ExtensionStateChanged, has a boolean property UserExtensionsEnabled on the same object. ShellMajorVersion already does almost what I need, because it calls Get on the Properties interface, checks the reply and unwraps the QDBusVariant. I move that part into ShellProperty, which returns an invalid QVariant when the shell does not tell. The version result stays as it is: "46.2" still gives 46, and an invalid QVariant becomes an empty string, whose toInt is 0, the same value the early return gives today.

The obvious home for the new text would be NoticeFor, but that is a public static function with three parameters, and the tests call it with a uuid, a map and an installed flag. Adding a parameter would mean changing the header, and asking the bus inside it would make a function that works on plain values depend on a live shell. So SwitchNotice is a file-local function that both callers consult, and NoticeFor keeps its results. Examine still calls NoticeFor first and looks at the switch only when there is already something to complain about, so a working extension costs no further call.

SwitchNotice must not hide a better explanation. An empty map means the shell does not know the extension, and turning the switch on would not change that. The states kError and kOutOfDate have causes of their own, and kEnabled and kEnabling mean that the extension is running or starting. In these cases it returns an empty string before making any call, and the caller keeps its present text. A property that cannot be read also counts as switched on, because blaming the switch without evidence would be worse than the advice given today.

Suppose the reader is subscribed and the user turns all extensions off, so a signal arrives with state 2. Today the notice says that the extension "was disabled" and advises gnome-extensions enable. With the change, UserExtensionsEnabled reads false, and the notice says that GNOME Shell's user extensions are all switched off and gives a gsettings command joined to gnome-extensions enable. If the same signal arrives while the property reads true, the present text appears word for word.

The command has two halves because the switch and the extension's own setting are independent, and state 2 does not tell me whether the second one is on as well. Enabling an extension that is already enabled should be harmless. Nothing else is needed for recovery: once the extension reaches kEnabled, OnExtensionStateChanged calls Subscribe as it does now.

The cost is one more blocking call in the signal handler, made only when a subscription ends with the extension off. It goes through CallShell, so the usual timeout applies, and the handler already makes a call of that kind when it subscribes. The shell has probably updated the property before it answers, since the change of the setting is what disables the extension, but this is worth checking against a real session.

The existing tests of NoticeFor and Uuid should be unaffected, as neither function changes. A test of the new behaviour needs a fake shell on a private bus. It should pin down that state 2 with the property false gives the switch notice from both Examine and the signal, that state 2 with the property true or missing gives the present texts, and that kError with the property false still reports the error.

@@ -56,18 +56,21 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// The property `name` of the shell's object, invalid if the shell does not tell.
+QVariant ShellProperty(const QString& interface, const QString& name) {
+    const QDBusMessage reply =
+        CallShell(kShellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QVariant();
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
 // The shell's major version, 0 if it does not tell.
 int ShellMajorVersion() {
-    // Reads the ShellVersion property: "46.2" gives 46, and a missing or unparsable version gives
-    // 0 through toInt.
-    const QDBusMessage reply =
-        CallShell(kShellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("Get"), {kShell, QStringLiteral("ShellVersion")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return 0;
-    }
-    const QString version =
-        qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    // "46.2" gives 46, and a missing or unparsable version gives 0 through toInt.
+    const QString version = ShellProperty(kShell, QStringLiteral("ShellVersion")).toString();
     return version.section(QLatin1Char('.'), 0, 0).toInt();
 }
 
@@ -93,6 +96,27 @@
     return false;
 }
 
+// The notice for an extension that is off while the shell's switch for all user extensions is off
+// too: enabling the extension alone would not start it. "" in every other case.
+std::string SwitchNotice(const QString& uuid, const QVariantMap& info) {
+    const int state = info.value(QStringLiteral("state")).toInt();
+    // An extension that is unknown, failed or out of date has a cause of its own.
+    if (info.isEmpty() || state == kEnabled || state == kEnabling || state == kError ||
+        state == kOutOfDate) {
+        return "";
+    }
+    // A shell that does not tell counts as switched on.
+    const QVariant enabled = ShellProperty(kExtensions, QStringLiteral("UserExtensionsEnabled"));
+    if (!enabled.isValid() || enabled.toBool()) {
+        return "";
+    }
+    return kCannot +
+           "GNOME Shell's user extensions are all switched off; switch them on and enable this "
+           "one with: gsettings set org.gnome.shell disable-user-extensions false && "
+           "gnome-extensions enable " +
+           uuid.toStdString();
+}
+
 }  // namespace
 
 QString GnomeReader::Uuid(int major) {
@@ -202,10 +226,11 @@
         CallShell(kShellPath, kExtensions, QStringLiteral("GetExtensionInfo"), {uuid_});
     // An invalid reply reads as an empty map, which NoticeFor treats as an extension the shell
     // does not know.
-    const std::string why =
-        NoticeFor(uuid_, info.isValid() ? info.value() : QVariantMap(), Installed(uuid_));
+    const QVariantMap known = info.isValid() ? info.value() : QVariantMap();
+    const std::string why = NoticeFor(uuid_, known, Installed(uuid_));
     if (!why.empty()) {
-        Stop(why);
+        const std::string switched_off = SwitchNotice(uuid_, known);
+        Stop(switched_off.empty() ? why : switched_off);
         return;
     }
     Subscribe();
@@ -265,10 +290,12 @@
         Subscribe();
     } else if (state != kEnabled && state != kEnabling && subscribed_) {
         // Disabling the extension drops its subscribers without a word.
-        Stop(
-            "GNOME Shell's extension stopped reporting (it was disabled); native Wayland "
-            "windows cannot be seen until it is enabled again: gnome-extensions enable " +
-            uuid_.toStdString());
+        const std::string switched_off = SwitchNotice(uuid_, info);
+        Stop(!switched_off.empty()
+                 ? switched_off
+                 : "GNOME Shell's extension stopped reporting (it was disabled); native Wayland "
+                   "windows cannot be seen until it is enabled again: gnome-extensions enable " +
+                       uuid_.toStdString());
     }
 }
 
